The test fixture's listen() and the test for a handler that runs the event loop each spell out the same setup: take the lock, start listening, record the message, answer 1. The two copies can drift apart. That setup should live in one place, and the test should state just what is special about its handler. It must still stop at once when the lock or the listening fails.

The fixture's listen() takes the lock on first and installs a handler that appends the message to received and returns qint32(1). The test AHandlerThatRunsTheLoopLeavesAClosedConnectionAlone repeats both assertions and the whole handler, because it needs one extra step between recording and answering: a nested QEventLoop that runs for 500 ms. The only meaningful difference sits in the middle of copied lines, and a change to how messages are recorded or answered would have to be made twice.

I let listen() take an optional function, whileHandling, which the handler calls after it has recorded the message and before it answers. The order matters, since the test's comment says that the handler records first and then spins the loop. I prefer this to passing a complete handler to listen(), because the test would then still have to write the append and the return value itself. The parameter is a std::function<void()> that defaults to empty, so a plain listen() call stays valid and runs no extra step. SingleInstance.h already includes the functional header for its Handler type, so no further include is needed.

Moving the assertions into the helper has one catch. ASSERT_TRUE returns only from the function in which it stands. In the present test a failed tryLock() or listen() ends the test body, but after a bare listen(runNestedLoop) the test would carry on and try to reach a server that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The nested loop gets a name of its own first, which keeps the macro's argument short and says what the step is for.

Lifetime needs a little care too. The handler outlives the call to listen(), so it must own the function and not refer to the parameter. The parameter is a const reference, but the lambda captures whileHandling by value and so keeps its own copy. The nested loop captures nothing, and its QEventLoop and timer are created afresh on each call, just as they are in the present handler.

Two messages show that behaviour holds. In the loop test, a message with data "gone" is appended to received today, the loop runs for 500 ms, and the handler returns 1; with the new lines the same three steps happen in the same order, the middle one through whileHandling. After a plain listen(), a message with data "ok" is appended and answered with 1 today, and it still is, because the empty function is tested before it is called. No new test is needed: the loop test itself runs the extra step, and the sender can only give up during handling if the nested loop really runs inside the handler.

@@ -65,12 +65,16 @@
     SingleInstance first{"Shotlyn", runtime.path()};
     QList<InstanceMessage> received;
 
-    void listen() {
+    // Takes the lock and starts listening. The handler records each message, then runs
+    // whileHandling if one is given, and only then answers.
+    void listen(const std::function<void()> &whileHandling = {}) {
         ASSERT_TRUE(first.tryLock());
         // The handler's return value is what send() hands back to the sender, so every test
-        // expects 1.
-        ASSERT_TRUE(first.listen([this](const InstanceMessage &m) {
+        // expects 1. The handler outlives this call, so it keeps its own copy of whileHandling.
+        ASSERT_TRUE(first.listen([this, whileHandling](const InstanceMessage &m) {
             received.append(m);
+            if (whileHandling)
+                whileHandling();
             return qint32(1);
         }));
     }
@@ -195,14 +199,13 @@
 TEST_F(SingleInstanceTest, AHandlerThatRunsTheLoopLeavesAClosedConnectionAlone) {
     // The handler records first, then spins a nested loop for 500 ms. The sender aborts after 100
     // ms, so the connection is gone before the handler returns.
-    ASSERT_TRUE(first.tryLock());
-    ASSERT_TRUE(first.listen([this](const InstanceMessage &m) {
-        received.append(m);
+    const auto runNestedLoop = [] {
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
-        return qint32(1);
-    }));
+    };
+    // An ASSERT inside listen() only leaves listen(), so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(listen(runNestedLoop));
     const bool answered = whileServing([&] {
         QLocalSocket s;
         s.connectToServer(first.socketPath());
